The fill tests repeat themselves. Each FillEffects test builds the same world, the same "bar" object and the same image by hand, and the BothOrigins fixture does so again. The waits for a full or an empty image are also spelled out wherever they are needed. This hides what each test is about, and a change to the setup has to be made in five places. Please have the fill tests share one setup and one wording of those waits. FillUp and FillUpFast should be reported as separate tests. Every existing check must stay as strict as it is.

The four FillEffects tests open with the same three declarations: a TestWorld, an object named "bar", and a UIImage added to that object. BothOrigins declares the same three things as members, with the object called bar and the image called own. Setup that says nothing about the behaviour under test is therefore written five times, and a reader has to compare the copies to learn that they do not differ.

The waits are the second repetition. Two places run frames until fill_amount() is at least 1.0f, and two run frames until it is at most 0.0f. Each of them spells out a lambda, stores the count in n and compares n on the next line with a slack of 1. The thresholds matter, because a copy with a slightly different comparison would count a different frame without looking wrong.

Since BothOrigins is already a gtest fixture, the natural shape is a FillEffects fixture that holds the world, the bar and the image, with BothOrigins deriving from it. gtest does not allow TEST and TEST_F to be mixed within one suite, so all four FillEffects tests have to become TEST_F together. The derived fixture forms a suite of its own, named BothOrigins as before, so its tests do not clash with that rule.

I put the two waits into the fixture as frames_until_full and frames_until_empty. Both call the existing frames_until with the same comparisons as today, >= 1.0f and <= 0.0f. They return the count instead of checking it, so the expected number stays visible in each test. If the condition is never met, frames_until still gives -1, and -1 is far outside 200 plus or minus 1, so the check fails as it does now.

The first test is the awkward one. It loops over two class names and builds a fresh TestWorld in each pass, which a fixture with a single world cannot do directly. Adding a second bar to the same world would work differently from today, because the second effect would start in a world that has already run for some 200 frames. I prefer to split the loop into two tests, so that gtest constructs a new fixture, and with it a new world, for each effect.

The loop body then becomes expect_fills_in, which takes the class name and the expected number of frames. It keeps all three checks: the image is empty as soon as the component is added, it becomes full within one frame of the expected count, and it is exactly 1.0f after five more frames. The effect is still added through add_by_name, so the lookup by registered name remains covered. The class name is still streamed into the message of the frame count check.

A parameterised test would be the other gtest answer, but it needs an instantiation and produces generated test names, which is a lot of machinery for two cases. A plain struct declared at the top of each test would keep the loop, yet every line would then need a prefix to reach the world and the image. With fixture members, lines such as EXPECT_EQ(image.fill_amount(), 0.0f) can stay exactly as they are.

Naming needs a little care in BothOrigins. Its tests speak of own and child, which is a useful contrast there, while the simple fill tests speak of image. I keep own in BothOrigins as a reference to the inherited image, so its constructor and its assertions need no renaming. Base members are initialised before derived ones, so the world, the bar and its image exist before own is bound and before the inner object is created with bar as its parent. That is the same order of creation as today.

FillUpFast makes a good example. Its step is 50 per mille, or 0.05 per frame, so about 20 frames fill the image. Today the second pass of the loop stores that count in n and compares it with 20, allowing 19 to 21. Afterwards, expect_fills_in("FillUpFast", 20) passes the result of frames_until_full() straight to EXPECT_NEAR with the same 20 and the same slack of 1, so 19, 20 and 21 still pass and 22 still fails.

Passing the call directly to EXPECT_NEAR is safe even though it advances the world, because gtest evaluates each macro argument once. For FillDown, the image starts at 1.0f and loses 0.005 per frame, so the wait runs about 200 frames both before and after the change, and the three extra frames follow it as they do now. A failing check will name frames_until_empty() in its message, which says more than n does.

In the FillUp and FillDown tests the effect must still be added inside the test, not in the fixture. The test that sets the fill to 0.003f depends on doing so after FillDown has been added, since adding the effect fills the image to 1. BothOrigins likewise sets its origins and the child's 0.6f before any effect exists. The shared fixture therefore stops at the image and leaves each effect to its test.

The visible difference is in the test list: the combined FillUp test gives way to FillUpTakesAbout200Frames and FillUpFastTakesAbout20Frames, so a filter that uses the old full name would have to be adjusted. The other test names stay. No new behaviour needs pinning down, because the existing checks already fix the counts, the reset on activation and the clamping at zero. What I have to make sure of is that each of them survives with its bounds unchanged.

@@ -18,55 +18,58 @@
   return -1;
 }
 
-TEST(FillEffects, FillUpTakesAbout200FramesAndFillUpFastAbout20) {
-  for (auto [type, expected] : {std::pair{"FillUp", 200}, std::pair{"FillUpFast", 20}}) {
-    TestWorld world;
-    SceneObject& o = world.object("bar");
-    UIImage& image = o.add_component<UIImage>();
-    add_by_name(o, type);
+// A bar with an image, alone in its world; each test adds the effect it is about.
+class FillEffects : public ::testing::Test {
+ protected:
+  int frames_until_full() {
+    return frames_until(world, [&] { return image.fill_amount() >= 1.0f; });
+  }
+  int frames_until_empty() {
+    return frames_until(world, [&] { return image.fill_amount() <= 0.0f; });
+  }
+  // Adds the effect of that class name, which must fill the image in about `expected` frames
+  // and then leave it full.
+  void expect_fills_in(std::string_view type, int expected) {
+    add_by_name(bar, type);
     // Adding the component empties the image at once, before any frame has run.
     EXPECT_EQ(image.fill_amount(), 0.0f);
-    int n = frames_until(world, [&] { return image.fill_amount() >= 1.0f; });
     // One frame of slack covers the rounding of many small additions, which may end just under 1
     // and need one more step.
-    EXPECT_NEAR(n, expected, 1) << type;
+    EXPECT_NEAR(frames_until_full(), expected, 1) << type;
     world.frames(5);
     EXPECT_EQ(image.fill_amount(), 1.0f);
   }
-}
-
-TEST(FillEffects, FillUpReactivatedHalfWayStartsAgainFromEmpty) {
   TestWorld world;
-  SceneObject& o = world.object("bar");
-  UIImage& image = o.add_component<UIImage>();
-  o.add_component<FillUp>();
+  SceneObject& bar = world.object("bar");
+  UIImage& image = bar.add_component<UIImage>();
+};
+
+TEST_F(FillEffects, FillUpTakesAbout200Frames) { expect_fills_in("FillUp", 200); }
+
+TEST_F(FillEffects, FillUpFastTakesAbout20Frames) { expect_fills_in("FillUpFast", 20); }
+
+TEST_F(FillEffects, FillUpReactivatedHalfWayStartsAgainFromEmpty) {
+  bar.add_component<FillUp>();
   world.frames(100);
   EXPECT_NEAR(image.fill_amount(), 0.5f, 1e-3f);
-  o.set_active(false);
-  o.set_active(true);
+  bar.set_active(false);
+  bar.set_active(true);
   // Activation itself resets the fill. Ten further frames at 0.005 each then give 0.05, not 0.55.
   EXPECT_EQ(image.fill_amount(), 0.0f);
   world.frames(10);
   EXPECT_NEAR(image.fill_amount(), 0.05f, 1e-4f);
 }
 
-TEST(FillEffects, FillDownEmptiesAndStopsAtZero) {
-  TestWorld world;
-  SceneObject& o = world.object("bar");
-  UIImage& image = o.add_component<UIImage>();
-  o.add_component<FillDown>();
+TEST_F(FillEffects, FillDownEmptiesAndStopsAtZero) {
+  bar.add_component<FillDown>();
   EXPECT_EQ(image.fill_amount(), 1.0f);
-  int n = frames_until(world, [&] { return image.fill_amount() <= 0.0f; });
-  EXPECT_NEAR(n, 200, 1);
+  EXPECT_NEAR(frames_until_empty(), 200, 1);
   world.frames(3);
   EXPECT_EQ(image.fill_amount(), 0.0f);
 }
 
-TEST(FillEffects, FillDownJustAboveZeroStepsBelowAndIsClampedToZero) {
-  TestWorld world;
-  SceneObject& o = world.object("bar");
-  UIImage& image = o.add_component<UIImage>();
-  o.add_component<FillDown>();
+TEST_F(FillEffects, FillDownJustAboveZeroStepsBelowAndIsClampedToZero) {
+  bar.add_component<FillDown>();
   // Set after the component is added, because adding it fills the image to 1. One step of 0.005
   // would take 0.003 to -0.002, which must end as 0.
   image.set_fill_amount(0.003f);
@@ -74,7 +77,7 @@
   EXPECT_EQ(image.fill_amount(), 0.0f);
 }
 
-class BothOrigins : public ::testing::Test {
+class BothOrigins : public FillEffects {
  protected:
   // Starts both images at origin 1 and the child at 0.6, so that the tests can see the effect
   // reset them to origin 0 and empty.
@@ -83,9 +86,7 @@
     child.fillOrigin = 1;
     child.set_fill_amount(0.6f);
   }
-  TestWorld world;
-  SceneObject& bar = world.object("bar");
-  UIImage& own = bar.add_component<UIImage>();
+  UIImage& own = image;  // the bar's, as opposed to the child's
   SceneObject& inner = world.object("inner", &bar);
   UIImage& child = inner.add_component<UIImage>();
 };
@@ -96,8 +97,7 @@
   EXPECT_EQ(child.fill_amount(), 0.0f);
   EXPECT_EQ(own.fillOrigin, 0);
   EXPECT_EQ(child.fillOrigin, 0);
-  int n = frames_until(world, [&] { return own.fill_amount() >= 1.0f; });
-  EXPECT_NEAR(n, 200, 1);
+  EXPECT_NEAR(frames_until_full(), 200, 1);
   // Reaching the end does not turn the effect round in the same frame; b_start and the origin
   // change together in the next one, which leaves the amount alone.
   EXPECT_FALSE(effect.b_start);
@@ -105,8 +105,7 @@
   EXPECT_TRUE(effect.b_start);
   EXPECT_EQ(own.fillOrigin, 1);
   EXPECT_EQ(own.fill_amount(), 1.0f);
-  n = frames_until(world, [&] { return own.fill_amount() <= 0.0f; });
-  EXPECT_NEAR(n, 200, 1);
+  EXPECT_NEAR(frames_until_empty(), 200, 1);
   // The child has stayed full while its parent drained, and does not follow it into the next fill
   // either.
   EXPECT_EQ(child.fill_amount(), 1.0f);
